bench_printlists times the hour list and its lower bound three times each, and in the "firms" mode it takes the median of three later prints of one day's list. That number is fixed. On a noisy machine three runs are too few for a ratio one can trust, and for a quick look one run would do.

Let the user choose an odd number of runs with `--runs N`, in both modes and anywhere among the arguments, and show every run's time beside the median. Without the option the runs and the report stay as they are. A bad value ends the program with a message.

The number of runs is written into this benchmark in two loops. The default mode runs `for (int run = 0; run < 3; ++run)` around the program's list and the bound, and the day list of the "firms" mode runs `for (int i = 0; i < 3; ++i)`. Neither can be changed without recompiling.

The report depends on the same number. The lines for the hour list, the bound and the day list each print a median and then exactly three figures through `at(0)`, `at(1)` and `at(2)`. If I changed only the loop bounds, five runs would show three of their times, and a single run would index past the end of the list. The output therefore has to follow the length of the list, and that is as much a part of the work as the loops are.

The figure that matters in the default mode is the ratio of two medians. With three runs, two disturbed ones are enough to move a median, and the reader then sees a ratio that says more about the machine than about the list. The day list is more exposed, because a single print of it is short; its own comment says so. More runs are the plain remedy, and a single run is enough when someone only wants to see the order of magnitude.

The arguments are read by position today, which makes a fifth or sixth positional number unattractive. In the default mode the point size and the margin come third and fourth, so anyone who wants more runs would first have to give both, and giving them changes the printed list. The "firms" mode has five positions of its own. A named option avoids this and means the same in both modes.

Under the present lines, `bench_printlists 1000 30 --runs 5` reads `--runs` as the point size. `toInt()` gives 0, `argc > 3 && points < 1` holds, and the program prints its usage and returns 2. `bench_printlists 1000 30 10 20 --runs 5` is worse: the four positions are valid, nothing looks at what follows them, and the benchmark runs three times without a word about the option.

With the new lines the first call takes `--runs` and `5` out of the list before any position is read. `arguments` then holds `1000` and `30`, `given` is 2, `points` falls back to 0 and `margin` to -1, and the checks on those two do not apply. Both sides run five times, and five figures stand in each pair of brackets. The second call also runs five times, at 10 points and a margin of 20 mm.

The extraction has to come before the test for "firms", because that test looks at the first argument. I build the list from `app.arguments()`, which `main` already uses for the "firms" mode, and drop the program name. `--runs 5 firms` and `firms --runs 5` then both reach `manyFirms` with an empty list of sizes. The default mode reads its numbers from the same list, so its tests on `argc` become tests on `given`, each shifted by one.

I allow only odd numbers. With an odd count the median is a time that one of the runs really took, and it appears among the figures in the brackets. For an even count the result depends on whether `BenchKit::median` averages the two middle values or picks one, which would have to be checked there. The restriction costs the user little, since 9 or 11 serves as well as 10.

A missing number, text that is no number, zero, a negative number, an even number and a repeated option all get one message on stderr and exit code 2, the code the usage errors already return. A missing number needs no case of its own, because `value(at + 1)` gives an empty string past the end and its conversion fails. Ignoring a bad value and running three times would be wrong, since the user would then read the result as something it is not.

I keep the count in `g_runs`, in the same way that `g_firmsPdf` already serves the "firms" mode. The alternative is a parameter through `manyFirms` and `firmsRound`. That is a little purer, but it lengthens two signatures and four calls for a value that is set once at the start and is the same for every round.

For the output I use one function, `printMedian`, which prints the median and then each run in its order. It writes with `std::printf` and a precision argument instead of building a string with `QString::number`. On Unix the application object takes over the user's locale, so `printf` may write a decimal comma while `QString::number` always writes a point. With one way of printing, a line cannot mix the two. The day list keeps its three decimals and the other two lines keep two, so the default text is the same as before.

The option does not touch the whole list of the "firms" mode. The comment at the top describes it as printed twice, a first and a later print, and these are separate measurements, not repetitions of one. The number of later day prints does change, and so does the total at the third, largest diary, which is one print more than the chosen number. The comment says "four times" there, which is true only of the default, so I reword it.

Both usage texts and the comment at the top have to name the option, otherwise only a reader of `main` would find it. The comment also states that it may stand anywhere. I leave the checks of the results alone: a list that was not written still fails inside the loop with the number of its run, now for as many runs as there are.

A check should pin down a few things at a tiny size. Without the option, each median is followed by three figures. `--runs 1` prints one figure equal to its median, and `--runs 5` prints five, in both modes and with the option in front of or behind the sizes. `--runs`, `--runs 0`, `--runs 4` and `--runs 3 --runs 5` return 2 before any diary is made.

@@ -3,22 +3,24 @@
 // every line of text at its place and size as pdftotext finds it in the program's PDF, a rule
 // under every line that holds hours and the two column rules of each page. Generates the diary
 // first: every report with workforce rows of three firms and their time records. Each side runs
-// three times, alternating; the medians count. A point size and a margin (all four sides, mm)
-// print the list at those settings instead of the defaults.
+// three times, alternating; the medians count. --runs sets another odd number of runs, here and
+// with "firms", and may stand anywhere among the arguments. A point size and a margin (all four
+// sides, mm) print the list at those settings instead of the defaults.
 //
 //   bench_printlists [reports (1000)] [time records per report (30)] [points] [margin mm]
+//                    [--runs N (3)]
 //
 // With "firms": the list in a diary of many firms, whose address lists hold more rows than one
 // fetch of the window's models brings in, so that their statements stay open while the list is
 // printed. Ten staffing rows a report, each with its times, every other report locked (its firms
 // frozen copies). At a small and a large number of reports the diary is saved, opened once and
-// its whole list with the firm totals printed twice, then one day's list three times; at a
-// third, larger number only one day's list, four times. The time per page of the whole list,
+// its whole list with the firm totals printed twice, then one day's list --runs times; at a
+// third, larger number only one day's list, one run more. The time per page of the whole list,
 // first and later print, may grow by half from the small to the large diary; one day's list
 // (the median of its later prints) may take twice its time.
 //
 //   bench_printlists firms [small (300)] [large (3000)] [day list (30000)] [firms (1000)]
-//                          [address rows (100000)]
+//                          [address rows (100000)] [--runs N (3)]
 
 #include "benchkit.h"
 #include "cmfconfig.h"
@@ -50,6 +52,40 @@
 using BenchKit::Line;
 using BenchKit::Page;
 using BenchKit::pdfPages;
+
+// How often each side runs, and how often one day's list is printed for its median; odd, so that
+// the median is the time of a run.
+int g_runs = 3;
+
+// Takes "--runs N" out of the arguments, wherever it stands, and sets g_runs; the others keep
+// their order. False, with the reason printed, when N is missing or unfit or the option repeated.
+bool takeRuns(QStringList *arguments)
+{
+    const QString option = QStringLiteral("--runs");
+    const int at = arguments->indexOf(option);
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const int runs = arguments->value(at + 1).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs % 2 == 0 || arguments->lastIndexOf(option) != at) {
+        std::fprintf(stderr, "--runs takes one odd number >= 1 and may be given once\n");
+        return false;
+    }
+    arguments->removeAt(at + 1);
+    arguments->removeAt(at);
+    g_runs = runs;
+    return true;
+}
+
+// Prints the median of the runs' seconds and behind it every run in its order:
+// "median 1.23 s (1.20, 1.23, 1.31)".
+void printMedian(const QList<double> &runSeconds, int decimals)
+{
+    std::printf("median %.*f s", decimals, BenchKit::median(runSeconds));
+    for (int i = 0; i < runSeconds.size(); ++i)
+        std::printf("%s%.*f", i == 0 ? " (" : ", ", decimals, runSeconds.at(i));
+    std::printf(")");
+}
 
 // The list's rows from one joined query, as the list shows them.
 int readRows(double *hours)
@@ -360,15 +396,16 @@
         round->first = printFirmsList(dir.path(), day, 1);
         std::printf("  one day's list, first print after the open: %.3f s\n", round->first.seconds);
     }
-    // A short run: the median of three.
+    // A short run: the median of several.
     QList<double> daySeconds;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < g_runs; ++i) {
         round->day = printFirmsList(dir.path(), day, 1);
         daySeconds << round->day.seconds;
     }
     round->day.seconds = BenchKit::median(daySeconds);
-    std::printf("  one day's list, later prints: median %.3f s (%.3f, %.3f, %.3f)\n", round->day.seconds,
-                daySeconds.at(0), daySeconds.at(1), daySeconds.at(2));
+    std::printf("  one day's list, later prints: ");
+    printMedian(daySeconds, 3);
+    std::printf("\n");
     return true;
 }
 
@@ -383,7 +420,7 @@
         arguments.size() > 5) {
         std::fprintf(stderr,
                      "usage: bench_printlists firms [small >= 2] [large > small] [day list >= 2] "
-                     "[firms >= %d] [address rows >= firms]\n",
+                     "[firms >= %d] [address rows >= firms] [--runs odd number >= 1]\n",
                      StaffingPerReport);
         return 2;
     }
@@ -411,21 +448,26 @@
     HNXMemory::keepFreedPictureMemory();
     BenchKit::usePrivateHome();
     QApplication app(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], "firms") == 0) {
+    // The sizes go by their place; --runs is taken out first, wherever it stands.
+    QStringList arguments = app.arguments().mid(1);
+    if (!takeRuns(&arguments))
+        return 2;
+    if (arguments.value(0) == QLatin1String("firms")) {
         // The save dialog is answered with the round's file; a message box is a failed check:
         // nobody answers it.
         HNXPrompt::setFileHandler([](const HNXFileRequest &) { return QStringList{g_firmsPdf}; });
         BenchKit::failOnMessages();
         HNXDesktop::setHandler([](const HNXDesktopRequest &) { return true; });
-        return manyFirms(app.arguments().mid(2));
-    }
-    const int reports = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
-    const int records = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 30;
-    const int points = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
-    const int margin = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : -1;
-    if (reports < 1 || records < 1 || (argc > 3 && points < 1) || (argc > 4 && margin < 0)) {
+        return manyFirms(arguments.mid(1));
+    }
+    const int given = arguments.size();
+    const int reports = given > 0 ? QString(arguments.at(0)).toInt() : 1000;
+    const int records = given > 1 ? QString(arguments.at(1)).toInt() : 30;
+    const int points = given > 2 ? QString(arguments.at(2)).toInt() : 0;
+    const int margin = given > 3 ? QString(arguments.at(3)).toInt() : -1;
+    if (reports < 1 || records < 1 || (given > 2 && points < 1) || (given > 3 && margin < 0)) {
         std::fprintf(stderr, "usage: bench_printlists [reports >= 1] [time records per report >= 1] [points >= 1] "
-                             "[margin mm >= 0]\n");
+                             "[margin mm >= 0] [--runs odd number >= 1]\n");
         return 2;
     }
     if (points > 0)
@@ -480,7 +522,7 @@
     QList<double> listSeconds, boundSeconds;
     int rows = 0;
     double hours = 0.0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < g_runs; ++run) {
         timer.restart();
         const bool written = printList();
         listSeconds << timer.elapsed() / 1000.0;
@@ -492,11 +534,12 @@
         boundSeconds << timer.elapsed() / 1000.0;
     }
     const double list = BenchKit::median(listSeconds), bound = BenchKit::median(boundSeconds);
-    std::printf("hour list: %d pages, %d words, median %.2f s (%.2f, %.2f, %.2f), %.2f ms a page\n", int(pages.size()),
-                words, list, listSeconds.at(0), listSeconds.at(1), listSeconds.at(2), 1000.0 * list / pages.size());
-    std::printf("one joined query of %d rows (%.1f hours) and the same text and rules by QPdfWriter: median %.2f s "
-                "(%.2f, %.2f, %.2f)\n",
-                rows, hours, bound, boundSeconds.at(0), boundSeconds.at(1), boundSeconds.at(2));
+    std::printf("hour list: %d pages, %d words, ", int(pages.size()), words);
+    printMedian(listSeconds, 2);
+    std::printf(", %.2f ms a page\n", 1000.0 * list / pages.size());
+    std::printf("one joined query of %d rows (%.1f hours) and the same text and rules by QPdfWriter: ", rows, hours);
+    printMedian(boundSeconds, 2);
+    std::printf("\n");
     if (rows < reports * records)
         BenchKit::fail(QStringLiteral("the bound read %1 rows of %2 reports").arg(rows).arg(reports));
     // The bound wrote what it claims: as many pages, the same words.
